The whole-run tests say too little about what the program tells a display that reads the screen out. When a date is refused, they check the beep and the returning title, but not that a reason is given. Where the program waits for a key, and which field texts it reports as finished, is hardly checked either. Two refusals have no run at all: a clock whose own date lies outside 1980 to 2099, and a platform that rejects a correction. Please cover these, so that a user who cannot see the pixels is not left without word unnoticed.

The record that goes to the display with each picture carries three things beside the cells: the input point, the text of a field that has just been finished, and the notice that explains a refusal. A display that reads the screen out depends on them. The runs here look mostly at rows, pixels, beeps and the clock, so a driver that stops filling in the notice would still pass the refused-date runs.

Take the keys "y02-30-1991" followed by a good date. Today the run checks that beepsSoFar is 0 at wait 10 and 1 at wait 11, that the title is back, and that the retry reaches the results. An empty notice satisfies all of that. With the new checks the same run must also have presented exactly one notice, and that notice must hold some text in plain ASCII.

The obvious place to look for the notice is the record kept at each key wait, but that is not reliable. GraphicsTextScreen::beep shows the picture before it sounds, and present empties both texts once they have been shown. If the driver sets the notice before it beeps, the picture at the beep carries the text, and by the time the title waits for a key the text is already gone.

So the texts have to be gathered where pictures arrive, which is the display. I derive a small display from MemoryDisplay that notes each non-empty finished field and notice and then passes the image on to the base class. WatchingKeyboard takes a const MemoryDisplay&, so it accepts the derived object, and ScriptedRun only has to change the type of one member. Changing MemoryDisplay itself would reach every other user of it, for a need that belongs to these runs.

The other choice is to make the waits check the notice and accept it either at the beep or at the title. That ties the tests to the order of two calls inside the driver, which is not what matters to a listener. Gathering by presentation pins the promise itself: each text is presented once, in order.

There is one case where the exact picture can be pinned. A sobriety date of 06-16-1998 against a clock of 06-15-1998 starts over without a beep, so the next picture is the title's. There the notice at wait 11 must equal the one gathered, the finished field must be "06-16-1998", and at wait 12 the notice must be empty again. Today that run checks only the end reason, the number of waits, the title, the results and a beep count of 0, so it cannot tell a silent restart with an explanation from one without.

For the input point I extend the shared checks instead of repeating a line in many tests. expectTitle gains the answer cell, row 13 and column 40, marked as a field. isJune15Results ends by comparing the point with row 24, column 15, not a field, because that is where the text "Press [SPACE]" begins. Every test that already uses these helpers then checks the point as well, and the comment above isJune15Results has to mention it.

A date field moves its cursor as it is typed, so checking one wait is not enough. After n characters I expect those n characters from column 36, then the block, with the input point on the block at column 36 + n. For "03-20-1991" the sobriety field runs from column 36 at wait 1 to column 45 at wait 10. A point that stays on the first cell passes today and would fail at wait 2.

The finished fields follow the keys closely. A plain run gives "y" and "03-20-1991"; the run with a correction gives "n", "12/31/1999", "y", "03-20-1991". The record promises the text as typed, so the slashes stay, even though the title shows dashes. SPACE on the results is not a field, so the title after it must carry no finished text. A field cut short, as with "y03-2" and then no more keys, must leave "y" as the only finished text.

The two missing refusals need runs of their own. With the clock on 12-31-1979 or 01-01-2100, the driver's contract is that "y" is refused with a beep and a notice, and the title asks again. I let the user then correct the date to 06-15-1998 and carry on to the known results. The clock's history should be the correction followed by the odd original date, since the exit restores what the clock held at the start, even if the program would not accept it.

A range check also needs its accepted ends. With the clock on 01-01-1980 and on 12-31-2099, typing the same day as the sobriety date must reach the results with a total of 1 day, no beep and no notice. Those two runs catch a range that is one year too narrow at either end, which the refused runs alone would not.

For the platform refusal I set refuseAll on the clock and type a correction, 12-31-1999, that the program itself has no reason to reject. One beep, one notice, the unchanged title date and an empty history are expected, and the following attempt must still work. This differs from typing an impossible date, because setDate can fail even when the date is real and in range.

Two refusals in a row deserve one run as well, because a stale text would show there. After "y02-30-1991" and "n02-29-1999" I expect two different notices, with the first one naming 02-30-1991. I do not compare whole sentences: the wording is the driver's to improve, and the header gives it only as an example. The title after each refusal must also match the first title in pixels and cells, which shows that the notice stays off the screen.

All the existing checks stay as they are, and the keys and wait counts in the present runs do not change. The expectations rest on the contracts documented for the devices, the screen and the driver, so the new runs should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -20,6 +20,7 @@
 
 using daywell::calendar::DateParts;
 using daywell::devices::Devices;
+using daywell::devices::InputPoint;
 using daywell::devices::ScreenImage;
 using daywell::program::EndReason;
 using daywell::program::ProgramEnd;
@@ -57,6 +58,25 @@
     return (to - from).count() + 1;
 }
 
+// A MemoryDisplay that also notes the two texts of the record that no pixel shows, in the order
+// they were presented. A picture shown for a beep has no key wait of its own, and the screen
+// empties the texts once they have been shown, so the keyboard's waits alone could miss them.
+class ListeningDisplay : public MemoryDisplay {
+  public:
+    void present(const ScreenImage& image) override {
+        if (!image.record.finishedField.empty()) {
+            finishedFields.push_back(image.record.finishedField);
+        }
+        if (!image.record.notice.empty()) {
+            notices.push_back(image.record.notice);
+        }
+        MemoryDisplay::present(image);
+    }
+
+    std::vector<std::string> finishedFields;  // the fields typed to their end, as typed
+    std::vector<std::string> notices;         // why dates were refused
+};
+
 // One run of the program: the devices, and the keys it is to read.
 struct ScriptedRun {
     explicit ScriptedRun(DateParts today = kJune15) : clock(today) {}
@@ -88,7 +108,7 @@
 
     // Members are built in the order they are declared, so the display and the speaker stand
     // before the keyboard that is given them.
-    MemoryDisplay display;
+    ListeningDisplay display;
     RecordingSpeaker speaker;
     WatchingKeyboard keyboard{display, speaker};
     SettableClock clock;
@@ -110,6 +130,8 @@
     EXPECT_EQ(wait.row(11), blank(29) + "Is this correct [y/n]?" + blank(29));
     EXPECT_EQ(wait.row(13), blank(39) + kBlock + blank(40));
     EXPECT_EQ(wait.text(28, 19, 44), daywell::screens::creditText);
+    // The program waits in the answer field, on the cell that shows the block.
+    EXPECT_EQ(wait.record.input, (InputPoint{13, 40, true}));
     // After the answer y these rows hold the sobriety prompt and its field, so finding them blank
     // shows that a restart has cleared them.
     for (const int row : {17, 19, 21}) {
@@ -154,7 +176,8 @@
 }
 
 // Compares all 30 rows in full, so text left over from an earlier screen fails just as a wrong
-// figure does. Colours are not part of it; expectRowColours looks at those.
+// figure does. The program must also wait at the prompt of row 24, on its first character. Colours
+// are not part of it; expectRowColours looks at those.
 bool isJune15Results(const Wait& wait) {
     const auto rows = june15ResultsRows();
     for (int row = 1; row <= 30; ++row) {
@@ -162,7 +185,36 @@
             return false;
         }
     }
-    return true;
+    // A prompt and not a field: the key pressed here is not shown anywhere.
+    return wait.record.input == InputPoint{24, 15, false};
+}
+
+// A date field in `row` that waits for its next character: the characters typed so far from column
+// 36 on, the block after them, and the input point on the block.
+void expectDateField(const Wait& wait, int row, const std::string& typed) {
+    const int length = static_cast<int>(typed.size());
+    EXPECT_EQ(wait.text(row, 36, length + 1), typed + kBlock);
+    EXPECT_EQ(wait.record.input, (InputPoint{row, 36 + length, true}));
+}
+
+// The waits of a date field in `row` while `date` is typed into it, one for each character. The
+// field is still empty at the wait with the index `first`.
+void expectDateTyped(const std::vector<Wait>& waits, std::size_t first, int row,
+                     const std::string& date) {
+    ASSERT_LE(first + date.size(), waits.size());
+    for (std::size_t typed = 0; typed < date.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        expectDateField(waits[first + typed], row, date.substr(0, typed));
+    }
+}
+
+// A notice as a display can read it out: some text, in plain ASCII and without a line feed. The
+// wording is left to the driver.
+void expectPlainText(const std::string& notice) {
+    EXPECT_FALSE(notice.empty());
+    EXPECT_TRUE(std::all_of(notice.begin(), notice.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << notice;
 }
 
 // The pixels the circle mark sets when drawn alone.
@@ -248,6 +300,11 @@
     expectTitle(run.waits()[0], "06-15-1998");
     EXPECT_TRUE(isJune15Results(run.waits()[11]));
     EXPECT_EQ(run.speaker.beeps, 0);
+    // The cursor moves on by one cell with each character of the sobriety date.
+    expectDateTyped(run.waits(), 1, 21, "03-20-1991");
+    // Both fields are told once each, and nothing was refused.
+    EXPECT_EQ(run.display.finishedFields, (std::vector<std::string>{"y", "03-20-1991"}));
+    EXPECT_TRUE(run.display.notices.empty());
     // Without a correction there is nothing to put back, so the exit must not write the clock
     // either.
     EXPECT_TRUE(run.clock.written.empty());
@@ -343,6 +400,12 @@
     EXPECT_EQ(asking.row(6), blank(21) + "Please input today's date:" + blank(33));
     EXPECT_EQ(asking.row(8), blank(35) + kBlock + blank(44));
     EXPECT_EQ(asking.cell(13, 40), 'n');
+    // The wait has moved from the answer to the date's box.
+    EXPECT_EQ(asking.record.input, (InputPoint{8, 36, true}));
+    // A finished field is told as it was typed, so the correction keeps its slashes here.
+    EXPECT_EQ(run.display.finishedFields,
+              (std::vector<std::string>{"n", "12/31/1999", "y", "03-20-1991"}));
+    EXPECT_TRUE(run.display.notices.empty());
     expectTitle(run.waits()[11], "12-31-1999");
     const Wait& results = run.waits()[22];
     const long days = daysBothCounted(1991, 3, 20, 1999, 12, 31);
@@ -421,6 +484,12 @@
         EXPECT_EQ(run.waits()[12].text(21, 36, 10), kBlock + blank(9));
         EXPECT_TRUE(isJune15Results(run.waits()[22]));
         EXPECT_EQ(run.speaker.beeps, 1);
+        // The refusal is told once, and the retry that goes through adds no other.
+        ASSERT_EQ(run.display.notices.size(), 1U);
+        expectPlainText(run.display.notices[0]);
+        // The refused date is told as typed too, whatever characters it was made of.
+        EXPECT_EQ(run.display.finishedFields,
+                  (std::vector<std::string>{keys.substr(0, 1), keys.substr(1), "y", "03-20-1991"}));
         // A refused correction does not count as a write, and it leaves nothing for the exit to
         // put back.
         EXPECT_TRUE(run.clock.written.empty());
@@ -438,9 +507,126 @@
         EXPECT_EQ(end.reason, EndReason::userLeft);
         ASSERT_EQ(run.waits().size(), 23U);
         expectTitle(run.waits()[11], "06-15-1998");
+        // Silent means without a beep, not without a word. As no beep shows a picture in between,
+        // the title's own picture is the one that carries the date typed and the reason.
+        ASSERT_EQ(run.display.notices.size(), 1U);
+        expectPlainText(run.display.notices[0]);
+        EXPECT_EQ(run.waits()[11].record.notice, run.display.notices[0]);
+        EXPECT_EQ(run.waits()[11].record.finishedField, sobriety);
+        // The next picture no longer repeats it.
+        EXPECT_EQ(run.waits()[12].record.notice, "");
         EXPECT_TRUE(isJune15Results(run.waits()[22]));
         EXPECT_EQ(run.speaker.beeps, 0);
     }
+}
+
+// A date for the clock, and the same date as the title shows it.
+struct ClockDate {
+    DateParts parts;
+    std::string text;
+};
+
+// The clock itself can hold a date the program does not work with. The answer y is then refused
+// like a bad date, and a correction gets the run going.
+TEST(ProgramTest, AClockDateOutside1980To2099IsRefusedOnY) {
+    // The last day before the accepted years and the first day after them.
+    for (const ClockDate& date :
+         {ClockDate{{1979, 12, 31}, "12-31-1979"}, ClockDate{{2100, 1, 1}, "01-01-2100"}}) {
+        SCOPED_TRACE(date.text);
+        ScriptedRun run(date.parts);
+        const ProgramEnd end = run.keys("yn06-15-1998y03-20-1991").key(kEscape).go();
+        EXPECT_EQ(end.reason, EndReason::userLeft);
+        // The refused y takes one key and leads straight back to the title, so the titles are at
+        // 0, 1 and 12, and the results at 23.
+        ASSERT_EQ(run.waits().size(), 24U);
+        expectTitle(run.waits()[0], date.text);
+        EXPECT_EQ(run.waits()[0].beepsSoFar, 0);
+        expectTitle(run.waits()[1], date.text);
+        EXPECT_EQ(run.waits()[1].beepsSoFar, 1);
+        expectTitle(run.waits()[12], "06-15-1998");
+        EXPECT_TRUE(isJune15Results(run.waits()[23]));
+        EXPECT_EQ(run.speaker.beeps, 1);
+        ASSERT_EQ(run.display.notices.size(), 1U);
+        expectPlainText(run.display.notices[0]);
+        EXPECT_EQ(run.display.finishedFields,
+                  (std::vector<std::string>{"y", "n", "06-15-1998", "y", "03-20-1991"}));
+        // The exit puts back what the clock held, even a date the program refuses.
+        EXPECT_EQ(run.clock.written, (std::vector<DateParts>{kJune15, date.parts}));
+        EXPECT_EQ(run.clock.today, date.parts);
+    }
+}
+
+TEST(ProgramTest, TheFirstAndTheLastClockDateAreAccepted) {
+    for (const ClockDate& date :
+         {ClockDate{{1980, 1, 1}, "01-01-1980"}, ClockDate{{2099, 12, 31}, "12-31-2099"}}) {
+        SCOPED_TRACE(date.text);
+        ScriptedRun run(date.parts);
+        // Sober since today, which is day 1 whatever the year.
+        const ProgramEnd end = run.keys("y" + date.text).key(kEscape).go();
+        EXPECT_EQ(end.reason, EndReason::userLeft);
+        ASSERT_EQ(run.waits().size(), 12U);
+        expectTitle(run.waits()[0], date.text);
+        EXPECT_EQ(run.waits()[11].text(12, 22, 29), "That is a total of 1 days, or");
+        EXPECT_EQ(run.speaker.beeps, 0);
+        EXPECT_TRUE(run.display.notices.empty());
+        EXPECT_TRUE(run.clock.written.empty());
+    }
+}
+
+TEST(ProgramTest, ACorrectionThePlatformRefusesIsToldAndTheClockKept) {
+    ScriptedRun run;
+    // The date typed is real and within the years, so the refusal is the platform's alone.
+    run.clock.refuseAll = true;
+    const ProgramEnd end = run.keys("n12-31-1999y03-20-1991").key(kEscape).go();
+    EXPECT_EQ(end.reason, EndReason::userLeft);
+    ASSERT_EQ(run.waits().size(), 23U);
+    expectDateTyped(run.waits(), 1, 8, "12-31-1999");
+    EXPECT_EQ(run.waits()[10].beepsSoFar, 0);
+    EXPECT_EQ(run.waits()[11].beepsSoFar, 1);
+    // The title shows the clock's date and not the one typed.
+    expectTitle(run.waits()[11], "06-15-1998");
+    EXPECT_TRUE(isJune15Results(run.waits()[22]));
+    EXPECT_EQ(run.speaker.beeps, 1);
+    ASSERT_EQ(run.display.notices.size(), 1U);
+    expectPlainText(run.display.notices[0]);
+    EXPECT_TRUE(run.clock.written.empty());
+    EXPECT_EQ(run.clock.today, kJune15);
+}
+
+TEST(ProgramTest, TwoRefusalsInARowAreToldOneByOne) {
+    ScriptedRun run;
+    run.keyboard.keepImages = true;
+    const ProgramEnd end =
+        run.keys("y02-30-1991").keys("n02-29-1999").keys("y03-20-1991").key(kEscape).go();
+    EXPECT_EQ(end.reason, EndReason::userLeft);
+    ASSERT_EQ(run.waits().size(), 34U);
+    EXPECT_EQ(run.waits()[11].beepsSoFar, 1);
+    EXPECT_EQ(run.waits()[22].beepsSoFar, 2);
+    ASSERT_EQ(run.display.notices.size(), 2U);
+    for (const std::string& notice : run.display.notices) {
+        expectPlainText(notice);
+    }
+    // Each notice is about its own date, so the second is not the first one told again.
+    EXPECT_NE(run.display.notices[0].find("02-30-1991"), std::string::npos);
+    EXPECT_NE(run.display.notices[0], run.display.notices[1]);
+    // The notices stay off the screen: the title comes back as it was at first.
+    for (const std::size_t title : {11U, 22U}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(run.keyboard.images[title].pixels, run.keyboard.images[0].pixels);
+        EXPECT_EQ(run.keyboard.images[title].record.cells, run.keyboard.images[0].record.cells);
+    }
+    EXPECT_TRUE(isJune15Results(run.waits()[33]));
+}
+
+TEST(ProgramTest, AFieldCutShortIsNotToldAsFinished) {
+    ScriptedRun run;
+    EXPECT_EQ(run.keys("y03-2").go().reason, EndReason::keyboardEnded);
+    ASSERT_EQ(run.waits().size(), 6U);
+    expectDateTyped(run.waits(), 1, 21, "03-2");
+    // The last wait, which no key answers, still has the cursor behind the four characters.
+    expectDateField(run.waits()[5], 21, "03-2");
+    EXPECT_EQ(run.display.finishedFields, std::vector<std::string>{"y"});
+    EXPECT_TRUE(run.display.notices.empty());
 }
 
 TEST(ProgramTest, SpaceOnTheResultsStartsOverAndOtherKeysEnd) {
@@ -455,6 +641,11 @@
     // The four blanks at the end cover cells that the longer "2,645 days, or" of the first results
     // had filled, so none of it may linger.
     EXPECT_EQ(run.waits()[23].text(12, 22, 33), "That is a total of 1 days, or    ");
+    // The space answers a prompt and fills no field, so the title after it has none to tell.
+    EXPECT_EQ(run.waits()[12].record.finishedField, "");
+    EXPECT_EQ(run.display.finishedFields,
+              (std::vector<std::string>{"y", "03-20-1991", "y", "06-15-1998"}));
+    EXPECT_TRUE(run.display.notices.empty());
     EXPECT_EQ(run.display.modeTaken, 1);
     EXPECT_EQ(run.display.givenBack, 1);
 
